The accept fuzz target can miss writes outside the field's buffer. Its guard bytes all hold one value, 0xA5, which the start text and the keys can hold too, so a stray write of that value passes unseen. It also passes no length above 253, so the editor's limit of 254 for text is never tried, although a missed limit would overrun the buffer.

A fixed value written into the guards should fail the target whatever the value is, and text lengths at and above 254 should be reachable. Inputs whose settings byte has its top bit clear must keep their meaning. Roughly double the time per input is acceptable.

The target places the field's buffer between two guards of kGuard bytes, calls accept, and then checks that the guards are intact. That check is the part that should catch an editor writing before or behind its buffer. I see two ways in which such a write can go unnoticed, and both belong to the same job, so I treat them together.

The first is the guard value. The whole area is filled with kGuardByte, 0xA5, and the loop after the call compares each guard byte with that constant. The input supplies the start text and the key stream as raw bytes, so 0xA5 is a value the fuzzer can hand to the editor. If the editor shifts text one place too far and the character that falls out is 0xA5, the guard still compares equal. The same happens if it moves a stretch of guard bytes along by one, because every guard byte looks like its neighbour.

The second is the length. It is read as bytes[1] minus 2, which gives -2 to 253. The limits function models an editor that cuts text lengths to 254, but no input gets as far as 254, so for the text types that cut never happens. For the other types the limit is 24, which a length byte passes easily. The untried case matters for overruns: the buffer is sized from the limited length, so an editor that forgot to limit a long text would write past it.

For the guards, my first idea is another constant, but any constant is a value that the input can contain. A pattern that changes with the position is better, because a moved guard then shows, yet a single written byte can still happen to equal the guard byte at its place. What closes that gap is running the input twice with guards that are complements of each other. A written value can equal a given guard byte in one run, but then it differs from that byte in the other.

I therefore use both ideas. guard_byte combines kGuardByte with the index in the guard and with a flip value that is 0x00 in the first run and 0xFF in the second. The index stays below 32, so it only touches the low five bits: the first run has guard bytes between 0xA0 and 0xBF, the second between 0x40 and 0x5F. Within one guard no two bytes are equal, and none is zero, so a guard never looks like a string terminator.

Take a text field where the editor writes one extra 0xA5 directly behind the buffer. Today area[kGuard + room] holds 0xA5 before and after, and the check passes. With the new guards the first run also expects 0xA5 at index 0 and passes, but the second expects 0x5A there, finds 0xA5 and traps. If the editor instead copies the guard byte at index 0 to index 1, the first run finds 0xA5 where 0xA4 belongs and traps at once.

For the length, I could widen the field to two bytes, but that would shift everything behind it and give every saved input another meaning. The code that applies the settings tests the bits 0x10, 0x20 and 0x40, and the lower bits serve other settings, while 0x80 has no use yet. I let that bit add kPastLimit, 16, to the length. An input without the bit decodes as it does now; one that already has it set gets a length 16 greater, which is the one change of meaning.

With bytes[1] at 0xFF and the top bit set, accept gets 253 today. With the new rule it gets 269, limits brings length_used to 254, and the buffer is sized for that. A length byte of 0xF0 gives 238 plus 16, which is exactly 254, so the limit itself is reachable as well as the lengths above it. Small length bytes with the bit set simply land on ordinary lengths, for example -2 becomes 14.

The 16 is chosen with the guard size in mind. The longest text length is 269, 15 above the limit, so an editor that ignored the limit and stored the full text would probably run about 15 bytes into the rear guard of 32. The target's own check then reports it, without relying on a sanitizer. Two static_asserts hold this relation, one that the longest length passes kMostText and one that the excess is smaller than a guard. For that I name the two limits, and limits uses the names with unchanged values.

To run an input twice, the present body becomes run_field, which takes the flip value, and LLVMFuzzerTestOneInput keeps the size test and calls it once per guard pattern. The body already resets the record and the toolkit and creates its own machine, so the second run starts the way the next input would. Its early exits become plain returns. The cost is about twice the time per input, which I accept for a target this small.

I considered comparing the result and the buffer of the two runs as well, since a difference could reveal a read outside the buffer. I leave that out. It would be a new claim about the editor, namely that nothing it keeps between calls affects the outcome, and I would have to check the editor's code before relying on it. The existing checks apply in full to each run, and none of them becomes weaker.

The bytes of the buffer itself are still filled with kGuardByte before the start text or the date goes in. Only the two guards get the new pattern, so accept receives the same buffer contents in both runs. The open-field check and the undo check compare the buffer with the copy taken before the call, and they need no change.

Inputs worth keeping as seeds are a text field with length byte 0xFF and the top settings bit set, one with 0xF0 for exactly 254, and a text full of 0xA5 characters with insert mode on and an Enter at the end. The first two rest on limits describing the editor correctly for long text, which its comment states, but which no input has exercised so far. They are therefore the first ones I would run.

@@ -2,7 +2,12 @@
 //
 // Input: type, length, decimals, settings, start row and column, the length
 // of the start text and the text itself; the rest is the key stream (a byte
-// is a key, 0 and the next byte a scan code).
+// is a key, 0 and the next byte a scan code). Bit 7 of the settings adds to
+// the length, so that it can pass the editor's limit for text too.
+//
+// Each input runs twice, with guard bytes around the field's buffer that
+// differ in every bit between the runs: a value written over a guard byte
+// can equal it in one run, but not in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,24 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The longest text and the longest number the editor works with.
+constexpr int kMostText = 254;
+constexpr int kMostNumber = 24;
+
+// The length byte alone gives at most kMostFromByte, which is short of
+// kMostText; kPastLimit more passes it. The excess is smaller than a guard,
+// so an editor that missed the limit for text would be caught there.
+constexpr int kMostFromByte = 0xFF - 2;
+constexpr int kPastLimit = 16;
+static_assert(kMostFromByte + kPastLimit > kMostText);
+static_assert(kMostFromByte + kPastLimit - kMostText < static_cast<int>(kGuard));
+
+// The byte at index i of a guard. Neighbours differ, so guard bytes moved
+// along show up; flip is 0x00 in the first run and 0xFF in the second.
+constexpr std::uint8_t guard_byte(std::size_t i, std::uint8_t flip) {
+  return static_cast<std::uint8_t>(kGuardByte ^ i ^ flip);
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -32,14 +55,13 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 8) decimals = 8;
   if (type != kFieldGrouped && type != kFieldSigned) decimals = 0;
-  const int most = type <= kFieldCentred ? 254 : 24;
+  const int most = type <= kFieldCentred ? kMostText : kMostNumber;
   if (length > most) length = most;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 7) return 0;
+// One run of an input of at least 7 bytes, from a fresh program state, with
+// the guards that flip selects.
+void run_field(const std::uint8_t* bytes, std::size_t size, std::uint8_t flip) {
   const int type = bytes[0] % (kFieldNoEntry + 1);
   int length = static_cast<int>(bytes[1]) - 2;
   int decimals = static_cast<int>(bytes[2] % 12) - 2;
@@ -73,6 +95,7 @@
   cfg.D_FORMAT = kFormats[(flags >> 2) & 3];
   if (flags & 0x10) cfg.A_TRACK = bytes[4] % 16;
   if (flags & 0x20) cfg.D_20XX = 0;
+  if (flags & 0x80) length += kPastLimit;
   if (flags & 0x40) {
     cfg.KEYMATCH[4] |= 0xFC00;  // F3 to F8 end a field
     cfg.KEYMATCH[5] |= 0x0001;  // F9
@@ -80,7 +103,7 @@
   try {
     w_init();
   } catch (...) {
-    return 0;
+    return;
   }
 
   int length_used = length;
@@ -91,6 +114,10 @@
   const std::size_t room = type == kFieldDate ? 3 : static_cast<std::size_t>(width) + 1;
 
   std::vector<std::uint8_t> area(kGuard + room + kGuard, kGuardByte);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    area[i] = guard_byte(i, flip);
+    area[kGuard + room + i] = guard_byte(i, flip);
+  }
   std::uint8_t* data = area.data() + kGuard;
   if (type == kFieldDate) {
     for (std::size_t i = 0; i < 3; ++i) data[i] = i < start_len ? start[i] : 0;
@@ -114,20 +141,20 @@
   }
 
   for (std::size_t i = 0; i < kGuard; ++i) {
-    check(area[i] == kGuardByte);
-    check(area[kGuard + room + i] == kGuardByte);
+    check(area[i] == guard_byte(i, flip));
+    check(area[kGuard + room + i] == guard_byte(i, flip));
   }
   if (!ended) {
     // An open field has not touched the buffer.
     check(std::memcmp(data, before.data(), room) == 0);
-    return 0;
+    return;
   }
   check(result == -1 || result == 0 || result == 1);
   // -1 and Ctrl+Enter's undo-and-end leave the buffer as the caller gave it.
   const bool untouched = result == -1 || (result == 1 && tk.INCHAR == kKeyCtrlEnter);
   if (untouched) {
     check(std::memcmp(data, before.data(), room) == 0);
-    return 0;
+    return;
   }
   if (type != kFieldDate) {
     const int stored =
@@ -140,5 +167,13 @@
     check(data[1] <= 12 && data[2] <= 31);
     check(data[1] != 0 || data[2] == 0);  // month 0 is the empty date
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 7) return 0;
+  run_field(bytes, size, 0x00);
+  run_field(bytes, size, 0xFF);
   return 0;
 }
